The device usage we report is wrong for some valid HID descriptors. When the first top-level collection is named by a usage range (Usage Minimum and Usage Maximum) and not by a plain Usage item, we report usage 0. When a report item with its own usage comes before that collection, the collection gets that item's usage. Scripts receive these figures in the capabilities record, so they can misidentify the device. A complete range should name the collection by its minimum, a plain Usage should still win over a range, and a usage should apply to the next main item only.

The parser has to answer one question about usages: which usage and usage page belong to the first top-level collection. Today it does so with three variables, `firstUsage`, `firstUsageSeen` and `firstUsageWide`. The local branch fills them from the first item whose tag is `kUsage`, and the collection case reads them when the first collection opens at depth zero.

The first gap is in the local branch. `LocalTag` knows only `kUsage`, so a Usage Minimum or Usage Maximum item goes through that branch without leaving a trace. HID lets a range supply usages for a main item just as a list of Usage items does, and a collection is a main item. If a range is all that stands ahead of the collection, `firstUsage` is still 0 when it is read.

Take the bytes 05 01 19 06 29 06 A1 01 C0. They set usage page 1, give a range from 6 to 6, then open and close a collection. Under the present lines `caps.usagePage` becomes 1 and `caps.usage` becomes 0, because neither 19 06 nor 29 06 matches `kUsage`. The right answer is page 1 and usage 6, and that is what the new lines give.

The second gap is about lifetime. In HID, local items describe the next main item and then lapse. Here `firstUsageSeen` is set once and never cleared, so a usage that belongs to an input item ahead of the first collection stays in place, and the collection inherits it. With 05 01 09 30 75 08 95 01 81 02 09 06 A1 01 C0, usage 0x30 belongs to the input item 81 02 and usage 6 to the collection, yet the present lines report 0x30. The new lines report 6.

I want to fix both together because reading ranges makes the second gap worse. Ranges are the usual way to describe keys and buttons on input items. If I recorded them without ending their life at the main item, a range for an early input item could name a later collection that has no usage of its own. That would replace a harmless 0 with a wrong figure.

So I group the local state in a `Locals` struct and handle its lifetime in one place. As soon as an item is known to be a main item, the parser works out the usage that applies to it, keeps that in `named`, and resets `locals`. The collection case then reads `named`. Doing this before the tag is examined means that no branch has to remember the reset, including the one for input, output and feature items, which leaves the loop body early with `continue`.

The rule covers every main item, so the end of a collection and a main item with a reserved tag also use up the locals. I prefer that to listing the tags that count, since the lifetime belongs to the item type and not to a particular tag. Items of the reserved type do not reset anything, because the `type != kMain` check skips them first.

It is tempting to add the local items to `Globals` and reset them there, but that would be wrong. A push saves the globals and a pop restores them, and local items take no part in either. If they sat in the same struct, a pop could bring back a usage that an earlier main item has already used. Keeping `Locals` separate avoids this.

A range needs both ends before it means anything, so `addLocal` stores a minimum or maximum and `closeRange` acts only when both are present. I accept the two ends in either order, which costs nothing once both are optional values. After a pair is complete both ends are cleared, so a second range ahead of the same main item cannot be matched with an end of the first. The first usable range keeps its place in `rangeStart`.

Some pairs do not describe a range. If the minimum is above the maximum, as in 19 08 29 06, the range is empty, and if one end has four data bytes and the other has fewer, the two are not stated in the same form. I ignore such pairs and do not return a `failure`. The parser accepts these descriptors today, and a device should not stop working because its usage range is malformed. If nothing else names the collection, its usage stays 0, as now.

When a collection has both a plain usage and a range, there is a choice to make. Taking whichever comes first would follow the order of the descriptor, but it would change the result for one that puts a range ahead of a Usage item: today the Usage item names the device. I let the plain usage win in `usageOf`, so that result stays. The range is used only where no Usage item precedes the same main item.

Four-byte usages need the same care as before. For them the page sits in the high half of the value, and for shorter ones it comes from the globals. I carry that as `wide` beside the value in `StatedUsage`, and `usagePageOf` makes the choice. For example, 06 00 FF sets page 0xFF00, then 1B 06 00 01 00 and 2B 07 00 01 00 give a range from 0x00010006 to 0x00010007. The present lines report page 0xFF00 and usage 0 for the next collection, while the new ones report page 1 and usage 6. A short usage still takes the page in force when the collection opens, not the page that held when the usage was stated.

The effect on callers is limited to the `usage` and `usagePage` values in `HidCaps`. The pump copies those caps into the record with `writeCapsRecord`, so scripts get the corrected values in the fields they already read, and no signature changes. The calculation of `fieldBits` still uses only the report size and count from the globals. The comment at the top of the file does need a correction, since it says that the first usage is kept for the collection.

Tests should pin down both byte sequences above, the four-byte range, and the range with its maximum stated first. Others should cover a reversed range, a range ahead of a plain usage, where the plain usage must win, and an input item with a range followed by a collection without a usage, which must report usage 0. The case of an ordinary Usage item directly ahead of the collection deserves a check too, because it is the common form and must give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Walks a HID report descriptor item by item, condenses it into a HidCaps, and lays those figures
- * out as the byte record scripts see. Global items change a running state, the first usage is kept
- * for the first top-level collection, and input, output and feature items add their bits to a
+ * out as the byte record scripts see. Global items change a running state, and local items name a
+ * usage for the next main item alone. The usage of the first top-level collection is kept, whether
+ * a plain usage or a usage range gives it. Input, output and feature items add their bits to a
  * total per report kind and id. The byte lengths are worked out from these totals after the last
  * item. The record's writer and its two length readers share fixed offsets, so they must change
  * together.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace quarix::net {
 
@@ -20,7 +22,7 @@
 
 enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum GlobalTag : uint8_t { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
-enum LocalTag : uint8_t { kUsage = 0x0 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 
 // Must be tested before the prefix is split into fields: read as a short item, 0xFE would claim
 // two data bytes, and the parse would go on in the wrong place.
@@ -40,6 +42,66 @@
   uint32_t reportId = 0;
 };
 
+// A usage as its item states it. One with four data bytes is wide: it carries its own page in the
+// high half and the usage in the low half. A shorter one takes its page from the globals.
+struct StatedUsage {
+  uint32_t value = 0;
+  bool wide = false;
+};
+
+// What the local items say ahead of one main item. Kept apart from the globals, since a push does
+// not save local items and every main item uses them up.
+struct Locals {
+  // The first plain usage.
+  std::optional<StatedUsage> usage;
+  // The ends of a range that is not complete yet.
+  std::optional<StatedUsage> minimum;
+  std::optional<StatedUsage> maximum;
+  // The minimum of the first complete range.
+  std::optional<StatedUsage> rangeStart;
+};
+
+// Turns the two ends into a range once both are there, in whichever order they came. A range that
+// runs backwards, or has only one wide end, names nothing. The ends are dropped either way, so
+// that a second range cannot pair up with an end of the first.
+void closeRange(Locals& locals) {
+  if (!locals.minimum || !locals.maximum) return;
+  const StatedUsage low = *locals.minimum;
+  const StatedUsage high = *locals.maximum;
+  locals.minimum.reset();
+  locals.maximum.reset();
+  if (low.wide != high.wide || low.value > high.value) return;
+  if (!locals.rangeStart) locals.rangeStart = low;
+}
+
+void addLocal(Locals& locals, uint8_t tag, const StatedUsage& stated) {
+  switch (tag) {
+    case kUsage:
+      if (!locals.usage) locals.usage = stated;
+      break;
+    case kUsageMinimum:
+      locals.minimum = stated;
+      closeRange(locals);
+      break;
+    case kUsageMaximum:
+      locals.maximum = stated;
+      closeRange(locals);
+      break;
+    default: break;
+  }
+}
+
+// A plain usage wins over a range, even over one stated before it. With neither, the usage is 0.
+StatedUsage usageOf(const Locals& locals) {
+  if (locals.usage) return *locals.usage;
+  if (locals.rangeStart) return *locals.rangeStart;
+  return StatedUsage{};
+}
+
+uint16_t usagePageOf(const StatedUsage& stated, const Globals& globals) {
+  return static_cast<uint16_t>(stated.wide ? stated.value >> 16 : globals.usagePage);
+}
+
 // Bits per report id, one table per kind of report.
 struct ReportBits {
   std::map<uint32_t, uint64_t> input, output, feature;
@@ -77,9 +139,7 @@
   size_t pushed = 0;
   size_t collections = 0;
   bool topUsageSeen = false;
-  uint32_t firstUsage = 0;
-  bool firstUsageSeen = false;
-  bool firstUsageWide = false;
+  Locals locals;
   HidCaps caps;
   ReportBits bits;
   for (size_t at = 0; at < descriptor.size();) {
@@ -128,14 +188,14 @@
       continue;
     }
     if (type == kLocal) {
-      if (tag == kUsage && !firstUsageSeen) {
-        firstUsage = value;
-        firstUsageWide = size == 4;
-        firstUsageSeen = true;
-      }
+      addLocal(locals, tag, StatedUsage{value, size == 4});
       continue;
     }
     if (type != kMain) continue;
+    // Local items hold for this main item alone. They are cleared before the tag is looked at, so
+    // that the usages of an input item ahead of the first collection cannot name the device.
+    const StatedUsage named = usageOf(locals);
+    locals = Locals{};
     // Widened before multiplying: the product of two 32-bit values fits 64 bits, and still does
     // with an earlier total of at most 524272 added. A wrapped sum could slip under the limit.
     const uint64_t fieldBits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
@@ -156,9 +216,8 @@
         // counted but change nothing here. With a four-byte usage of 0x00010006 the page is 1 and
         // the usage 6, whatever page the globals hold.
         if (collections == 0 && !topUsageSeen) {
-          // A usage of four bytes carries its own page in the high half.
-          caps.usagePage = static_cast<uint16_t>(firstUsageWide ? firstUsage >> 16 : globals.usagePage);
-          caps.usage = static_cast<uint16_t>(firstUsage);
+          caps.usagePage = usagePageOf(named, globals);
+          caps.usage = static_cast<uint16_t>(named.value);
           topUsageSeen = true;
         }
         ++collections;
